When a resource choice list comes out incomplete, there is no way to tell why. A resource that cannot be loaded or that yields no text is skipped silently, an over-long name is shortened silently, and a list cut short while its text is written still counts as built. When building does fail, the caller learns only that it failed.

Please have these cases reported in the resource trace, with the type and id where one resource is concerned and the status code where there is one. Also report how many names each requested type contributed. The lists and return values must stay as they are.

The list code makes several decisions that change what the user finds in the list, and it keeps all of them to itself. In CResourceChoiceList::Add, a null handle from GetResource returns false, and so does an empty chosen text. Build returns a bare bool for two different failures, the missing output handle and the failed adjustment of the text's end. Someone looking at a form list without the expected form has nothing to start from except a debugger.

The worst case is in Finish. When AppendHandleBytes reports an error, the loop breaks and nothing records it. Build then reads the length of whatever text exists, trims or extends it, and normally returns true. Suppose there are three records and the third append fails with 4802 without changing the handle. A plain list then ends up as something like "A=1;B=2", and the result is true. The field code in the forms layer takes the output handle whenever Build returns true, so a short list looks exactly like a complete one there.

I could make Finish report failure so that Build returns false, but that changes results. A caller that gets a partial list today would get none, and Finish is a virtual function returning void that is declared in the header. The need here is to explain the outcome, so I leave every return value and every byte of the list text alone and only add trace lines.

For the channel I use RezTrace from the resource container's header. It belongs to the resource layer this code already reads from, it takes a level and a printf-style format, and its sink can be replaced by tests. Printing to stderr through the formatter would also work, but it would bypass the sink and always be on. The header probably arrives through resource_chain.h already, but since I call RezTrace and FourCCText directly, I include it by name.

Two levels are enough. Level 2, which the container uses for its consistency messages, is for errors: no output handle, a resource that cannot be loaded, a list cut short, an end that cannot be adjusted. Level 4 is for things the list does by its own rules or that may be normal: a template without a usable header, a resource with neither title nor name, a shortened name, and the count per type. An untitled form may well be deliberate, so I do not want it among the errors.

In Add, the status of LoadFormTemplate is compared with 0 inside a condition and then lost, so I keep it in a variable. The type passed to it also matters, because a resource of 64 bytes or less is looked up under kReferenceType. Take a resource 'QNft' 12 of 40 bytes with no 'QNuf' 12 in the chain. LoadFormTemplate returns -1, and today the code quietly moves on to the resource name. With the change it does the same, but first traces "Choice list: 'QNuf' 12 gives no title: template status -1". Naming the type that was really looked up is what makes the line useful, since it shows that the reference is missing and not the form.

If that resource also has no name, chosen is still empty and Add returns false as before, now after "Choice list: 'QNft' 12 skipped: no title and no resource name". This line uses the resource's own type, because that is the entry missing from the list. The shortening message has to be written before the resize, while chosen.size() still holds the old length; a 50-byte title is reported as cut from 50 bytes to the value of kLongestName. The lengths are bytes and not characters, so the message says bytes.

In Build, the count per type is the difference in count_ around each EnumResources call. I do not use the return value of EnumResources, because its meaning would have to be checked first, whereas count_ is what Build itself relies on when it decides whether to call Finish. A type that contributes nothing gets a line with 0, which quickly tells a wrong type code from a problem with single resources. The two endings of Build become one status, so a single check covers both the " - =0" append and the removal of the last ";".

The added cost is a few short strings per list and a few per reported resource, which is small next to loading the templates. Names are not put into the trace text, only types, ids, counts, lengths and status codes, so an odd name cannot garble a line. The formats use only %s and %d, with sizes cast to int, which agrees with the framework's own rules for arguments.

A test should install a sink through SetRezTraceSink, build a list from a resource without title or name, and expect the skipped line with its type and id at level 4. A second case with an over-long title should check both lengths. Both should also compare the output text and the result of Build with today's values, because the trace must not affect them. The append failure in Finish is harder to provoke and probably needs a handle that refuses to grow, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "files/resources/resource_chain.h"
+#include "files/resources/rez_container.h"
 #include "runtime/encoding/codepage_registry.h"
 #include "runtime/formatter.h"
 #include "windows/form_template.h"
@@ -20,6 +21,16 @@
 int EnumOne(FourCC type, ConstStringPtr name, uint16_t codePage, int32_t id, void* userValue) {
     static_cast<CResNameList*>(userValue)->OnResource(type, id, name, codePage);
     return 0;
+}
+
+// Trace levels, as the resource container uses them: errors that cost the list entries or its end,
+// and details of what the list's own rules leave out or shorten.
+constexpr int kTraceProblem = 2;
+constexpr int kTraceDetail = 4;
+
+// One trace line about one resource: "Choice list: 'QNft' 12 skipped: it cannot be loaded".
+void TraceResource(int level, FourCC type, int32_t id, const std::string& what) {
+    RezTrace(level, "Choice list: '%s' %d %s", FourCCText(type).c_str(), static_cast<int>(id), what.c_str());
 }
 
 // ";" and "=" would split an entry of the list: a name shows them as spaces.
@@ -49,16 +60,26 @@
     if (output_) FreeHandle(&output_);
     output_ = AllocHandle(0);
     count_ = 0;
-    if (!output_) return false;
-    for (int32_t i = 0; types && i < typeCount; ++i) EnumResources(types[i], &EnumOne, this);
+    if (!output_) {
+        RezTrace(kTraceProblem, "Choice list: no handle for the output");
+        return false;
+    }
+    for (int32_t i = 0; types && i < typeCount; ++i) {
+        const int32_t before = count_;
+        EnumResources(types[i], &EnumOne, this);
+        RezTrace(kTraceDetail, "Choice list: %d names from type '%s'", static_cast<int>(count_ - before),
+                 FourCCText(types[i]).c_str());
+    }
     if (count_ > 0) Finish(output_, count_);
     const uint32_t n = GetHandleLength(output_);
     // An empty list returns before addNone is looked at, so the " - =0" choice is added only after
     // real entries.
     if (n == 0) return true;
-    if (addNone) return AppendHandleBytes(" - =0", output_, 6) == 0;  // with its zero byte
-    // "Home=3;Work=5;" becomes "Home=3;Work=5".
-    return SetHandleLength(output_, n - 1) == 0;
+    // Without addNone "Home=3;Work=5;" becomes "Home=3;Work=5".
+    const StatusCode status = addNone ? AppendHandleBytes(" - =0", output_, 6)  // with its zero byte
+                                      : SetHandleLength(output_, n - 1);
+    if (status != 0) RezTrace(kTraceProblem, "Choice list: end of the text not adjusted, status %d", status);
+    return status == 0;
 }
 
 bool CResourceChoiceList::Accept(FourCC type, int32_t id) {
@@ -70,13 +91,20 @@
 bool CResourceChoiceList::Add(FourCC type, int32_t id, ConstStringPtr name, uint16_t codePage, MemHandle) {
     std::string chosen;
     MemHandle resource = GetResource(type, id);
-    if (!resource) return false;
+    if (!resource) {
+        TraceResource(kTraceProblem, type, id, "skipped: it cannot be loaded");
+        return false;
+    }
     const uint32_t size = GetHandleLength(resource);
     ReleaseChainResource(&resource);
     FormTemplateHeader header;
     // A resource of 64 bytes or less is loaded under kReferenceType instead of its own type. The
     // template's title wins; the resource name serves when loading fails or the title is empty.
-    if (LoadFormTemplate(size <= 64 ? kReferenceType : type, id, &header) == 0 && header.title[0] > 0)
+    const FourCC templateType = size <= 64 ? kReferenceType : type;
+    const StatusCode status = LoadFormTemplate(templateType, id, &header);
+    if (status != 0)
+        TraceResource(kTraceDetail, templateType, id, FormatTextString("gives no title: template status %d", status));
+    if (status == 0 && header.title[0] > 0)
         chosen.assign(reinterpret_cast<const char*>(header.title + 1), header.title[0]);
     if (chosen.empty() && name && name[0] > 0) {
         // A length byte and 255 characters take 256 bytes; the rest is room for text that grows in
@@ -87,8 +115,16 @@
             ConvertPStringCodePage(text, sizeof text, codePage, kCodePageUtf8);
         chosen.assign(reinterpret_cast<const char*>(text + 1), text[0]);
     }
-    if (chosen.empty()) return false;
-    if (chosen.size() > kLongestName) chosen.resize(kLongestName);
+    if (chosen.empty()) {
+        TraceResource(kTraceDetail, type, id, "skipped: no title and no resource name");
+        return false;
+    }
+    if (chosen.size() > kLongestName) {
+        TraceResource(kTraceDetail, type, id,
+                      FormatTextString("name cut from %d to %d bytes", static_cast<int>(chosen.size()),
+                                       static_cast<int>(kLongestName)));
+        chosen.resize(kLongestName);
+    }
     Sanitise(&chosen);
     records_.push_back(Record{chosen, static_cast<int16_t>(id), type});
     return true;
@@ -103,11 +139,19 @@
                                             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
     SetHandleLength(output, 0);
+    int written = 0;
     for (const Record& r : sorted) {
         // Name "Orders" with id 12 gives "Orders=12;" when plain and "Orders (12)=12;" otherwise.
         const std::string entry = plain_ ? FormatTextString("%s=%d;", r.name.c_str(), static_cast<int>(r.id))
                                          : FormatTextString("%s (%d)=%d;", r.name.c_str(), static_cast<int>(r.id),
                                                             static_cast<int>(r.id));
-        if (AppendHandleBytes(entry.data(), output, static_cast<uint32_t>(entry.size())) != 0) break;
+        const StatusCode status = AppendHandleBytes(entry.data(), output, static_cast<uint32_t>(entry.size()));
+        if (status != 0) {
+            // Build still succeeds with the entries so far: this line is the only sign of the loss.
+            RezTrace(kTraceProblem, "Choice list: %d of %d entries written, status %d", written,
+                     static_cast<int>(sorted.size()), status);
+            break;
+        }
+        ++written;
     }
 }
